The input mapping tests barely check held keys and held mouse buttons. The mouse modifier test passes control in both the wparam flags and the modifier argument, so it cannot show which one is used. Meta is not covered there, and wheel and char records have no modifier checks. Several right, middle and X button messages are missing, as are releases while another button is held. Cover these cases, including system key releases and shift with named keys, so that a lost or invented modifier or button breaks a test. Existing checks stay, and the mapping does not change.

The mapping turns a window message into a record, and two kinds of state travel with that message: which modifier keys are held and which mouse buttons are held. Both are easy to get wrong without any visible failure, because a click with a lost control bit still arrives as a click. I want the tests to pin this state down for mouse, wheel, key and char records, using one shared description of what the bits should be.

The clearest weakness is in CarriesModifiers. It sends kLButtonDown with kMkLButton and kMkControl in wparam, and passes a Modifiers value with shift, control and alt set. Control is therefore present in both sources. The test proves that shift and alt come from the argument, since wparam does not carry them, but it does not prove that wparam is ignored.

The numbers show it. The expected value is kModifierShift, kModifierCtrl and kModifierAlt combined, which is 8 plus 2 plus 1, so 11. Suppose the mapping also merged the control flag from wparam into the result: it would still produce 11, and the check would pass. If wparam instead carries the shift and control flags while no modifier is held in the argument, the right answer is 0 and the merging version gives 10. That input separates the two behaviours, so it belongs in the tests.

This matters because the two sources can disagree in practice. Modifiers is documented as the state that the shell reads from held keys, whereas the wparam flags are whatever the system put in the message. The wparam flags have no bit for alt or meta among the constants the mapping reads, so they could not replace the argument anyway. The tests should treat the argument as the only authority.

Meta is the second gap. Modifiers has four fields, and CarriesModifiers sets three of them. A mapping that dropped meta, or gave it the wrong bit, would pass that test. I want each key held alone, because a single bit shows a swap between two modifiers, which a combination can hide. I also want the empty state, a pair, and all four together, where the value is 15.

I prefer one table of held modifiers at the top of the file over separate literals in each test. Mouse, wheel, key and char mappings all take the same Modifiers type and should all report the same bits. With one table, the expectation is stated once, and each family only supplies its own message. The alternative is a few more hand-written cases next to each existing check, but then one family could easily miss a modifier that another one covers. The table needs a name for each entry, because a bare integer in a failure message does not say which keys were held.

The table also gives a direct check of Modifiers::bits(). If that function is wrong, the record tests fail as well, but the direct check points at the cause. I do not compute the expected values by calling bits() in the record tests, since that would compare the function with itself. The table spells them out with the kModifier constants.

For buttons, the mouse table covers the middle button with a release and the right button with a press, and its last two X button rows are a press of back and a release of forward. The missing counterparts are a right release, a middle press, a forward press, a back release, and the double clicks of the right, middle and back buttons. The double-click rows pass a count of 1 and expect 2, because the comment above the table says that a double-click message yields 2 whatever is passed.

The more interesting rows have several buttons involved. When the left button is released while the right one is still down, the message is kLButtonUp and wparam contains kMkRButton. The record must name kLeft as its button and report kButtonsRight, which is 2, as its mask. The release rows near the end of the table have an expected mask of 0, so they would not notice a mapping that cleared the whole mask on every release. A move with all five button flags should give 31, and a move with shift, control and the middle flag should give only kButtonsMiddle, which is 4.

The wheel needs care because its wparam holds two things. The helper wheel_wparam already accepts key flags for the low word, with a default of 0, so the means to build such a message exists. A delta of 120 with the control flag packs to 0x00780008, and the expected distance is still minus 100 vertically. A delta of minus 240 with the shift flag packs to 0xFF100004 and must still give 200. I check both axes with modifier and button flags, and I expect modifiers to be 0 because nothing is held in the argument.

I keep the wheel's modifier loop separate from its distance checks. The header promises a scroll direction for the wheel and says nothing about shift turning a vertical scroll into a horizontal one. Asserting distances while shift is held in the argument would settle a question that this test does not need to settle. The loop therefore checks only that the modifiers arrive, for both the vertical and the horizontal message.

For keys, shift has a second role, since it selects the key name as well as the modifier bit. With shift held, 'A' reports "A", and without it "a", while the code stays KeyA. Named keys such as Enter, ArrowLeft and F1 must keep their names under shift, so the key table gets those rows. Its loop should also compare modifiers, which are kModifierShift when the row holds shift and 0 otherwise. All four key messages then run through the shared table.

The system key check covers only the press of F4 with alt held. The release arrives as kSysKeyUp, and it should be a key up that is still marked as a system key, keeps its code and alt bit, and does not report a repeat even though bit 30 is set. I also want the kind of the press stated, because the header promises a raw key down there. A char event should keep its text unchanged and carry the same modifier bits as the other records.

The existing expectations all stay as they are, and only test code is affected. The implementation of the mapping is in another file, so I take the expected values from the declared contract and from what the tests already assert. The one point that rests more on the signature than on a stated rule is that char_input reports its Modifiers argument, and I consider that safe because the parameter has no other evident use.

@@ -3,7 +3,8 @@
  * records, and how a window DPI becomes a device scale. Each table pairs a message and its wparam
  * or lparam bits with the fields the mapping must fill. mouse_input, wheel_input and key_input
  * return nothing for messages outside their own family. Utf16Text is fed one UTF-16 code unit at a
- * time and returns text only when a character is complete.
+ * time and returns text only when a character is complete. Held modifier keys must reach mouse,
+ * wheel, key and char records alike, so those tests share one table of modifier states.
  */
 #include "dev-runtimes/chromium/shell/input_mapping.h"
 
@@ -18,9 +19,33 @@
   return (static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16) | keys;
 }
 
+// Modifier keys as the shell reads them, with the DevTools bits a record must report for them.
+struct HeldModifiers {
+  const char* name;
+  Modifiers held;
+  int bits;
+};
+constexpr HeldModifiers kHeldModifiers[] = {
+    {"none", {}, 0},
+    {"shift", {.shift = true}, kModifierShift},
+    {"control", {.control = true}, kModifierCtrl},
+    {"alt", {.alt = true}, kModifierAlt},
+    {"meta", {.meta = true}, kModifierMeta},
+    {"shift+control", {.shift = true, .control = true}, kModifierShift | kModifierCtrl},
+    {"all",
+     {.shift = true, .control = true, .alt = true, .meta = true},
+     kModifierShift | kModifierCtrl | kModifierAlt | kModifierMeta},
+};
+
+// Each held key sets its own DevTools bit, and several held keys combine.
+TEST(Modifiers, BitsCombineTheHeldKeys) {
+  for (const auto& c : kHeldModifiers) EXPECT_EQ(c.held.bits(), c.bits) << c.name;
+}
+
 // counted is the click count the caller passes in. A double-click message yields 2 whatever is
 // passed, and moves report 0. For the X buttons, the high word of wparam picks the button: 1 is
-// back and 2 is forward.
+// back and 2 is forward. buttons is the mask of the button flags in wparam, so it can name other
+// buttons than the one the message is about.
 TEST(MouseInput, ButtonMessagesMapToKindButtonAndClicks) {
   struct Case {
     unsigned message;
@@ -44,10 +69,34 @@
        kButtonsLeft, 2},
       {msg::kRButtonDown, msg::kMkRButton, 1, MouseInput::Kind::kDown, MouseButton::kRight,
        kButtonsRight, 1},
+      {msg::kRButtonUp, 0, 1, MouseInput::Kind::kUp, MouseButton::kRight, 0, 1},
+      {msg::kRButtonDblClk, msg::kMkRButton, 1, MouseInput::Kind::kDown, MouseButton::kRight,
+       kButtonsRight, 2},
+      {msg::kMButtonDown, msg::kMkMButton, 1, MouseInput::Kind::kDown, MouseButton::kMiddle,
+       kButtonsMiddle, 1},
       {msg::kMButtonUp, 0, 1, MouseInput::Kind::kUp, MouseButton::kMiddle, 0, 1},
+      {msg::kMButtonDblClk, msg::kMkMButton, 1, MouseInput::Kind::kDown, MouseButton::kMiddle,
+       kButtonsMiddle, 2},
       {msg::kXButtonDown, (1u << 16) | msg::kMkXButton1, 1, MouseInput::Kind::kDown,
        MouseButton::kBack, kButtonsBack, 1},
       {msg::kXButtonUp, 2u << 16, 1, MouseInput::Kind::kUp, MouseButton::kForward, 0, 1},
+      {msg::kXButtonDown, (2u << 16) | msg::kMkXButton2, 1, MouseInput::Kind::kDown,
+       MouseButton::kForward, kButtonsForward, 1},
+      {msg::kXButtonUp, 1u << 16, 1, MouseInput::Kind::kUp, MouseButton::kBack, 0, 1},
+      {msg::kXButtonDblClk, (1u << 16) | msg::kMkXButton1, 1, MouseInput::Kind::kDown,
+       MouseButton::kBack, kButtonsBack, 2},
+      // A second button pressed, and one released while the other stays down.
+      {msg::kRButtonDown, msg::kMkLButton | msg::kMkRButton, 1, MouseInput::Kind::kDown,
+       MouseButton::kRight, kButtonsLeft | kButtonsRight, 1},
+      {msg::kLButtonUp, msg::kMkRButton, 1, MouseInput::Kind::kUp, MouseButton::kLeft,
+       kButtonsRight, 1},
+      {msg::kMouseMove,
+       msg::kMkLButton | msg::kMkRButton | msg::kMkMButton | msg::kMkXButton1 | msg::kMkXButton2,
+       0, MouseInput::Kind::kMove, MouseButton::kNone,
+       kButtonsLeft | kButtonsRight | kButtonsMiddle | kButtonsBack | kButtonsForward, 0},
+      // The shift and control flags sit among the button flags but are not buttons.
+      {msg::kMouseMove, msg::kMkShift | msg::kMkControl | msg::kMkMButton, 0,
+       MouseInput::Kind::kMove, MouseButton::kNone, kButtonsMiddle, 0},
   };
   for (const auto& c : cases) {
     auto input = mouse_input(c.message, c.wparam, 40, 30, c.counted, Modifiers{});
@@ -73,6 +122,23 @@
   EXPECT_EQ(input->modifiers, kModifierShift | kModifierCtrl | kModifierAlt);
 }
 
+// The result is exactly what the argument holds, even when the wparam flags disagree with it.
+TEST(MouseInput, ModifiersIgnoreTheMessageFlags) {
+  const unsigned messages[] = {msg::kMouseMove, msg::kLButtonDown, msg::kLButtonUp,
+                               msg::kLButtonDblClk};
+  const uint32_t wparams[] = {0, msg::kMkShift | msg::kMkControl};
+  for (unsigned message : messages) {
+    for (uint32_t wparam : wparams) {
+      for (const auto& c : kHeldModifiers) {
+        auto input = mouse_input(message, wparam, 1, 2, 1, c.held);
+        ASSERT_TRUE(input) << c.name;
+        EXPECT_EQ(input->modifiers, c.bits)
+            << c.name << std::hex << " message " << message << " wparam " << wparam;
+      }
+    }
+  }
+}
+
 // One notch of 120 units is 100 pixels, and 60 gives half of that. Vertical deltas flip sign, so a
 // positive delta scrolls up with a negative dy. Horizontal deltas keep their sign.
 TEST(WheelInput, NotchesBecomePixelsInTheScrollDirection) {
@@ -97,6 +163,43 @@
     EXPECT_EQ(input->y, 6);
   }
   EXPECT_FALSE(wheel_input(msg::kMouseMove, 0, 0, 0, Modifiers{}));
+}
+
+// The low word of wparam flags held keys and buttons. It changes neither the distance, which is in
+// the high word, nor the modifiers, which come from the argument.
+TEST(WheelInput, KeyFlagsChangeNeitherDistanceNorModifiers) {
+  struct Case {
+    unsigned message;
+    int delta;
+    double dx, dy;
+  };
+  const Case cases[] = {
+      {msg::kMouseWheel, 120, 0, -100},
+      {msg::kMouseWheel, -240, 0, 200},
+      {msg::kMouseHWheel, 120, 100, 0},
+      {msg::kMouseHWheel, -120, -100, 0},
+  };
+  const uint32_t flags[] = {msg::kMkShift, msg::kMkControl, msg::kMkLButton | msg::kMkXButton2};
+  for (const auto& c : cases) {
+    for (uint32_t keys : flags) {
+      auto input = wheel_input(c.message, wheel_wparam(c.delta, keys), 5, 6, Modifiers{});
+      ASSERT_TRUE(input);
+      EXPECT_DOUBLE_EQ(input->delta_x, c.dx) << c.delta << " keys " << keys;
+      EXPECT_DOUBLE_EQ(input->delta_y, c.dy) << c.delta << " keys " << keys;
+      EXPECT_EQ(input->modifiers, 0) << c.delta << " keys " << keys;
+    }
+  }
+}
+
+// Both wheel directions report the held keys.
+TEST(WheelInput, CarriesModifiers) {
+  for (unsigned message : {msg::kMouseWheel, msg::kMouseHWheel}) {
+    for (const auto& c : kHeldModifiers) {
+      auto input = wheel_input(message, wheel_wparam(120), 5, 6, c.held);
+      ASSERT_TRUE(input) << c.name;
+      EXPECT_EQ(input->modifiers, c.bits) << c.name;
+    }
+  }
 }
 
 // In lparam, bit 24 marks an extended key and bits 16 to 23 carry the scan code. Together with the
@@ -124,6 +227,10 @@
       {0x08, 0, false, "Backspace", "Backspace", 0, false},
       {0x2E, kExtended, false, "Delete", "Delete", 0, false},
       {0x25, kExtended, false, "ArrowLeft", "ArrowLeft", 0, false},
+      // Shift leaves the name of a key that types no symbol alone.
+      {0x25, kExtended, true, "ArrowLeft", "ArrowLeft", 0, false},
+      {0x0D, 0, true, "Enter", "Enter", 0, false},
+      {0x70, 0, true, "F1", "F1", 0, false},
       {0x20, 0, false, " ", "Space", 0, false},
       {0x10, 0x2Au << 16, false, "Shift", "ShiftLeft", 1, false},
       {0x10, 0x36u << 16, true, "Shift", "ShiftLeft", 2, false},
@@ -145,6 +252,7 @@
     EXPECT_EQ(input->location, c.location) << std::hex << c.virtual_key;
     EXPECT_EQ(input->is_keypad, c.keypad) << std::hex << c.virtual_key;
     EXPECT_EQ(input->windows_virtual_key_code, static_cast<int>(c.virtual_key));
+    EXPECT_EQ(input->modifiers, c.shift ? kModifierShift : 0) << std::hex << c.virtual_key;
     // Raw key downs never carry text; typed characters arrive separately as char events.
     EXPECT_TRUE(input->text.empty());
   }
@@ -166,7 +274,31 @@
   EXPECT_TRUE(system->is_system_key);
   EXPECT_EQ(system->code, "F4");
   EXPECT_EQ(system->modifiers, kModifierAlt);
+  EXPECT_EQ(system->kind, KeyInput::Kind::kRawKeyDown);
+  // Its release is a key up that is still a system key.
+  auto system_up =
+      key_input(msg::kSysKeyUp, 0x73, (1u << 29) | kRepeat | (1u << 31), Modifiers{.alt = true});
+  ASSERT_TRUE(system_up);
+  EXPECT_EQ(system_up->kind, KeyInput::Kind::kKeyUp);
+  EXPECT_TRUE(system_up->is_system_key);
+  EXPECT_FALSE(system_up->auto_repeat);
+  EXPECT_EQ(system_up->code, "F4");
+  EXPECT_EQ(system_up->modifiers, kModifierAlt);
   EXPECT_FALSE(key_input(msg::kMouseMove, 'A', 0, Modifiers{}));
+}
+
+// Every key message reports the held keys. Of these, only shift also changes the key's name, and
+// the code stays the physical key.
+TEST(KeyInput, CarriesModifiers) {
+  for (unsigned message : {msg::kKeyDown, msg::kKeyUp, msg::kSysKeyDown, msg::kSysKeyUp}) {
+    for (const auto& c : kHeldModifiers) {
+      auto input = key_input(message, 'A', 0, c.held);
+      ASSERT_TRUE(input) << c.name;
+      EXPECT_EQ(input->modifiers, c.bits) << c.name << std::hex << " message " << message;
+      EXPECT_EQ(input->key, c.held.shift ? "A" : "a") << c.name;
+      EXPECT_EQ(input->code, "KeyA") << c.name;
+    }
+  }
 }
 
 // A high surrogate is held until the next unit arrives. A low surrogate after it completes the
@@ -205,6 +337,15 @@
   EXPECT_EQ(input.unmodified_text, "\xE4\xB8\xAD");
 }
 
+// Held keys are reported next to the text and do not alter it.
+TEST(CharInput, CarriesModifiers) {
+  for (const auto& c : kHeldModifiers) {
+    auto input = char_input("a", c.held);
+    EXPECT_EQ(input.modifiers, c.bits) << c.name;
+    EXPECT_EQ(input.text, "a") << c.name;
+  }
+}
+
 // The scale is dpi divided by 96, so 120 gives 1.25. A dpi of zero falls back to 1.0.
 TEST(DeviceScale, FollowsTheWindowDpi) {
   const std::pair<unsigned, double> cases[] = {
